Encoding a date record from its fields leaves the record half updated. EncodeFields sets Serial and UT.DateTime, but ClockTime, which should be the time of day of Serial, keeps whatever it held before. After a successful encode, ClockTime should agree with the new Serial; a failed encode must still leave the record untouched.

Please also rework the conversion between serial values and date and time fields. SetSerial now rounds the same value separately for the date and the clock time, and passes times through a floating-point day fraction. Dates, times and Serial values should stay as they are.

The visible defect is in EncodeFields. On success it writes r.Serial and r.UT.DateTime and returns true, and nothing touches r.ClockTime. The record's own definition says that ClockTime is the time of day of Serial, so after an encode that statement is false unless ClockTime happened to hold the right time already.

A concrete case is a fresh record with Year 2004, Month 6, Day 8 and UT set to 08:20:00. EncodeFields gives a Serial of about 38146.347222, and UT.DateTime gets the same number. ClockTime still holds its defaults, which are hour 0, minute 0, seconds 0 and DateTime 0. If the record was filled by SetSerial earlier, ClockTime instead keeps the time of that earlier moment, which is worse because it looks plausible.

The other direction has no wrong result that I can find for ordinary dates, but it is roundabout. SetSerial calls RoundedToMilliseconds to find the day, and then TimeOfDay calls RoundedToMilliseconds on the same serial again for ClockTime, and once more on the zone-shifted value for UT. The comment promises that the day and the time of day both come from the rounded value, yet the code only keeps that promise because two separate computations agree.

TimeOfDay also takes a detour. RoundedToMilliseconds has an exact integer count of milliseconds from RoundHalfEven, divides it by kMsPerDay and returns a double. TimeOfDay subtracts the floor and hands the fraction to DateTimeToTimeRec, which must recover the same milliseconds from a slightly inexact fraction. Keeping the integer count makes that recovery unnecessary, and it makes the midnight rule easy to check by reading.

So I centre the conversion on a small SerialParts value, which holds a day number and the milliseconds since that day's midnight. SplitSerial rounds once and divides by kMsPerDay. Integer division truncates towards zero, so a negative remainder needs a correction: one day less and kMsPerDay more milliseconds. That reproduces the floor rule that the present comment describes for negative values.

For the 2004 example, the rounded count is 3295844400000 milliseconds. SplitSerial yields day 38146 and 30000000 milliseconds, which TimeOfDay turns into hour 8, minute 20 and seconds 0. The present lines reach the same fields through the fraction 0.347222.

For a serial of -0.25 the count is -21600000, so the plain quotient is 0 and the remainder is negative. After the correction the day is -1 and the milliseconds are 64800000, which is 18:00 on 1899-12-29. The present code gets the same from a floor of -1 and a fraction of 0.75. Half a millisecond before midnight also stays on the next day, because a midnight is an even count of milliseconds and RoundHalfEven sends the tie there.

I considered keeping DateTimeToTimeRec and feeding it the milliseconds divided by the day length. That would be a smaller change, but it would turn an exact integer back into a fraction only to have it rounded again. Hour, minute and seconds fall out of the integer directly. The seconds are at most 59.999 and become a float at the end, as TimeRec requires, so the values should match what DateTimeToTimeRec produces at its documented millisecond resolution.

The UT value still needs its own split, because ZoneOffset can move it to another time of day and in principle to another day. I compute it once as a double, with the same expression as now, and use that one number both for the split and for UT.DateTime. The calendar date continues to come from the unshifted serial, so the Year, Month and Day fields keep their meaning.

The epoch shift belongs in the same rework. DaysFromCivil and CivilFromDays count from 1970-01-01, so SetSerial subtracts 25569 and EncodeFields adds it back. I let both functions work in serial days directly, with one constant for the distance from 0000-03-01 to serial day 0. That distance is 719468 - 25569, or 693899. For day 38146 the algorithm sees 38146 + 693899 = 732045, exactly as before with 12577 + 719468.

In EncodeFields I keep the arithmetic for the fraction of the day as it is, including the separate treatment of whole and fractional seconds, and only give it a name next to TimeOfDay. It is tempting to encode through milliseconds for symmetry, but that would change Serial for seconds with digits below a millisecond. Callers such as the dataset table and the measurement file reader encode records this way, and their serial values should not move.

For ClockTime I copy UT after its DateTime is set, instead of splitting the new Serial. Serial is built from the UT fields without ZoneOffset, so those fields are its time of day. A split would round the seconds and could turn 23:59:59.9996 into 00:00:00 while Day still names the old day. Copying keeps the fields consistent with each other and with the digits the caller entered.

The validity checks keep their meaning. The time check moves into IsTimeOfDay with positive conditions: hour at most 23, minute at most 59, seconds at least 0 and below 60. A NaN in Seconds fails both comparisons, so it is still rejected. The check runs before any assignment, so a false result still leaves the record unchanged, ClockTime included.

Tests should pin the ClockTime fix first: encode 2004-06-08 08:20 on a fresh record and on one that SetSerial filled with another moment, and expect ClockTime to show 08:20 with DateTime equal to Serial. A rejected encode should leave ClockTime alone. For the rework, SetSerial is worth checking at -0.25, just under half a millisecond before midnight, and with a non-zero ZoneOffset that carries UT past midnight. A comparison of its time fields with DateTimeToTimeRec over a range of values would guard the direct integer split.

@@ -9,13 +9,20 @@
 namespace ombra {
 namespace {
 
-// Serial day number of 1970-01-01, to which the civil-day algorithms below count.
-constexpr std::int64_t kSerialDayOf1970 = 25569;
+// Days from 0000-03-01, where the eras of the civil-day algorithms below start,
+// to serial day 0 (1899-12-30): 719468 to 1970-01-01, less its serial day 25569.
+constexpr std::int64_t kEraDayOfSerialZero = 719468 - 25569;
+
+// Units of the time of day in milliseconds, the resolution of a TimeRec.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 constexpr std::int32_t kFirstYear = -4000;
 constexpr std::int32_t kLastYear = 8000;
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar, for any
+// Serial day number of y-m-d in the proleptic Gregorian calendar, for any
 // year (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms", days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
@@ -23,7 +30,7 @@
   const std::int64_t yoe = y - era * 400;                                    // [0, 399]
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kEraDayOfSerialZero;
 }
 
 struct CivilDate {
@@ -34,7 +41,7 @@
 
 // Inverse of DaysFromCivil (same source, civil_from_days).
 CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
+  z += kEraDayOfSerialZero;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,21 +63,46 @@
   return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= GregorianDaysInMonth(y, m);
 }
 
-// A serial value to the nearest millisecond, the resolution of a TimeRec:
-// the day and the time of day both come from it, so half a millisecond
-// before midnight is 00:00:00.000 of the next day, not 23:59:59.999.
-double RoundedToMilliseconds(double serial) {
-  constexpr long double kMsPerDay = 86'400'000;
-  return static_cast<double>(RoundHalfEven(serial * kMsPerDay) / kMsPerDay);
+// A serial value taken apart: the number of its day and the milliseconds
+// since the midnight that starts this day, 0 to kMsPerDay - 1.
+struct SerialParts {
+  std::int64_t day;
+  std::int64_t ms;
+};
+
+// Splits a serial value, rounded once to the nearest millisecond: the day and
+// the time of day both come from that count, so half a millisecond before
+// midnight is 00:00:00.000 of the next day, not 23:59:59.999. The day is the
+// floor of the value, so the time of day of a negative value counts forward
+// from its midnight as well.
+SerialParts SplitSerial(double serial) {
+  const std::int64_t total = RoundHalfEven(serial * static_cast<long double>(kMsPerDay));
+  SerialParts parts{total / kMsPerDay, total % kMsPerDay};
+  if (parts.ms < 0) {
+    --parts.day;
+    parts.ms += kMsPerDay;
+  }
+  return parts;
 }
 
-// Time of day of a serial value. The day is the floor of the value, so the
-// time of day of a negative value counts forward from its midnight as well.
-TimeRec TimeOfDay(double serial) {
-  const double rounded = RoundedToMilliseconds(serial);
-  TimeRec t = DateTimeToTimeRec(rounded - std::floor(rounded));
+// Time of day of a serial value, given with its parts.
+TimeRec TimeOfDay(const SerialParts& parts, double serial) {
+  TimeRec t;
+  t.Hour = static_cast<std::uint8_t>(parts.ms / kMsPerHour);
+  t.Minute = static_cast<std::uint8_t>(parts.ms % kMsPerHour / kMsPerMinute);
+  t.Seconds = static_cast<float>(static_cast<double>(parts.ms % kMsPerMinute) / kMsPerSecond);
   t.DateTime = serial;
   return t;
+}
+
+// From 00:00:00 up to, but not including, 24:00:00; false for NaN seconds.
+bool IsTimeOfDay(const TimeRec& t) { return t.Hour <= 23 && t.Minute <= 59 && t.Seconds >= 0 && t.Seconds < 60; }
+
+// The hour, minute and seconds as a fraction of a day, with the seconds as
+// they stand: digits below a millisecond are kept.
+long double DayFraction(const TimeRec& t) {
+  const long double whole_seconds = std::trunc(static_cast<long double>(t.Seconds));
+  return (t.Hour * 3600.0L + t.Minute * 60.0L + whole_seconds) / 86400.0L + (t.Seconds - whole_seconds) / 86400.0L;
 }
 
 }  // namespace
@@ -83,27 +115,25 @@
 void SetNow(DateRec& r, double now) { SetSerial(r, now); }
 
 void SetSerial(DateRec& r, double serial) {
-  const double day = std::floor(RoundedToMilliseconds(serial));
-  const CivilDate date = CivilFromDays(static_cast<std::int64_t>(day) - kSerialDayOf1970);
+  const SerialParts parts = SplitSerial(serial);
+  const CivilDate date = CivilFromDays(parts.day);
+  const double ut = static_cast<double>(r.ZoneOffset + serial);
   r.Serial = serial;
   r.Year = static_cast<std::int32_t>(date.year);
   r.Month = static_cast<std::int8_t>(date.month);
   r.Day = static_cast<std::int8_t>(date.day);
-  r.ClockTime = TimeOfDay(serial);
-  r.UT = TimeOfDay(static_cast<double>(r.ZoneOffset + serial));
+  r.ClockTime = TimeOfDay(parts, serial);
+  r.UT = TimeOfDay(SplitSerial(ut), ut);
 }
 
 bool EncodeFields(DateRec& r) {
-  const TimeRec& t = r.UT;
-  if (!IsGregorianDate(r.Year, r.Month, r.Day) || t.Hour > 23 || t.Minute > 59 || !(t.Seconds >= 0) ||
-      !(t.Seconds < 60))
-    return false;
-  const long double whole_seconds = std::trunc(static_cast<long double>(t.Seconds));
-  const long double day = static_cast<long double>(DaysFromCivil(r.Year, r.Month, r.Day) + kSerialDayOf1970);
-  const long double time =
-      (t.Hour * 3600.0L + t.Minute * 60.0L + whole_seconds) / 86400.0L + (t.Seconds - whole_seconds) / 86400.0L;
-  r.Serial = static_cast<double>(day + time);
+  if (!IsGregorianDate(r.Year, r.Month, r.Day) || !IsTimeOfDay(r.UT)) return false;
+  const long double day = static_cast<long double>(DaysFromCivil(r.Year, r.Month, r.Day));
+  r.Serial = static_cast<double>(day + DayFraction(r.UT));
   r.UT.DateTime = r.Serial;
+  // Serial holds the fields of UT as they stand, so they are its time of day.
+  // A copy keeps them unrounded: splitting Serial could carry into the next day.
+  r.ClockTime = r.UT;
   return true;
 }
 
